Compressing one SHA-512 block always puts an 80-word message schedule on the stack, which is 640 bytes, and a build for threads with small stacks has no way to avoid it. Add a build option, SHA512_COMPACT_SCHEDULE, that cuts the schedule to 128 bytes. Digests must be the same with and without it, and a build that does not define it should keep the full schedule.

Sha512Compress declares w with 80 words of 64 bits, loads the first 16 from the block, and fills in the other 64 before any round runs. That costs 640 bytes of stack in the innermost function of the hash. The Ed25519 code hashes with SHA-512 too, so this array probably sits on top of larger frames there. The size is a consequence of expanding everything up front and not of the algorithm: word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 places is ever needed.

I therefore want a mode with w[16], where each word is computed just before the round that consumes it. Slot t & 15 holds word t - 16 when round t begins, and that is the oldest word the recurrence needs, so the new word can overwrite it. I could switch to this form unconditionally, but the separate expansion loop is probably easier for a compiler to optimise, and the benchmark program measures SHA-512. Since I have no figures to justify changing the speed of existing builds, I prefer a macro that is off by default.

Both modes need the same recurrence, and writing the rotation and shift counts twice invites a mistake in the copy that is built less often. I move the formula into a small inline function, NextSha512Word, which takes the four earlier words as arguments. The full schedule calls it with plain indices, and the compact one calls it with indices masked by 15. The round then adds a local called word, so the expression for t1 is common to both modes.

The padded block for the message "abc" shows that the two agree. Its w[0] is 0x6162638000000000, w[1] to w[14] are zero, and w[15] is 0x18. At present word 16 comes out as 0x6162638000000000 and goes into w[16]; in compact mode the same value goes into w[0], which already held it. Word 17 uses words 1, 2, 10 and 15, and only the last is nonzero, so the result is 0x00030000000000c0. It lands in w[17] today and in w[1] in compact mode. No slot it reads has been overwritten at that point, because only w[0] has been replaced. The default build computes the same values in the same order as now.

The boundary to watch is t = 16. Rounds 0 to 15 must use the loaded words untouched, so the extension is guarded by t >= 16. A test should compare Sha512Compress against known answers in a build with the macro and in one without it. One compressed block already exercises all 80 rounds, but a message of two or more blocks would also confirm that the schedule starts afresh from each block. The function's signature does not change, so callers need no adjustment, and the macro only has to be defined where this code is compiled.

@@ -116,23 +116,46 @@
     state[7] += h;
 }
 
+// Computes schedule word t from words t - 16, t - 15, t - 7 and t - 2, in that order. Shared by the
+// full and the compact schedule below.
+static inline uint64_t NextSha512Word(uint64_t w16, uint64_t w15, uint64_t w7, uint64_t w2)
+{
+    uint64_t s0 = Ror64(w15, 1) ^ Ror64(w15, 8) ^ (w15 >> 7);
+    uint64_t s1 = Ror64(w2, 19) ^ Ror64(w2, 61) ^ (w2 >> 6);
+    return w16 + s0 + w7 + s1;
+}
+
 // Same structure as Sha256Compress with 64-bit words, 80 rounds and 128-byte blocks. The rotation
 // and shift counts differ as well, so the two bodies can't share them.
+// Define SHA512_COMPACT_SCHEDULE when building to keep only the latest 16 schedule words, 128 bytes
+// of stack instead of 640. The result is the same either way.
 void Sha512Compress(uint64_t state[8], const uint8_t block[128])
 {
+#ifdef SHA512_COMPACT_SCHEDULE
+    uint64_t w[16];
+#else
     uint64_t w[80];
+#endif
     for (int t = 0; t < 16; ++t)
         w[t] = Load64Be(block + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-        uint64_t s0 = Ror64(w[t - 15], 1) ^ Ror64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        uint64_t s1 = Ror64(w[t - 2], 19) ^ Ror64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+#ifndef SHA512_COMPACT_SCHEDULE
+    for (int t = 16; t < 80; ++t)
+        w[t] = NextSha512Word(w[t - 16], w[t - 15], w[t - 7], w[t - 2]);
+#endif
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 80; ++t) {
+#ifdef SHA512_COMPACT_SCHEDULE
+        // Slot t & 15 still holds word t - 16, the oldest one needed, so it can be overwritten.
+        if (t >= 16)
+            w[t & 15] = NextSha512Word(w[t & 15], w[(t - 15) & 15], w[(t - 7) & 15],
+                                       w[(t - 2) & 15]);
+        uint64_t word = w[t & 15];
+#else
+        uint64_t word = w[t];
+#endif
         uint64_t t1 = h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + ((e & f) ^ (~e & g)) +
-                      Sha512Constants[t] + w[t];
+                      Sha512Constants[t] + word;
         uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
